The project settings tests have a helper for a part banded with the primary banding, but it always pins that part. A Banding page that asked about any part using the primary banding, pinned or not, could therefore go unnoticed. Please cover changing the primary banding while the part using it has no pinned copies: no question is raised, and the choice is stored on OK.

AddPinnedPrimaryPart creates a CMilledPart, gives its front edge the role "primary", and then always calls AddPinnedCopies(1). A test that uses the helper therefore gets two conditions at once: the part follows the project's primary banding, and the part is pinned. The Banding page should raise its question only when both hold, because the question is about unpinning. With the helper as it stands, a test cannot get the first condition without the second. If the page lost its check for pinned copies and asked about every part in the primary role, a test built on this helper would look the same as before. Users would then be asked to unpin parts that are not pinned.

The smallest remedy is to let the caller say how many copies are pinned. I rename the helper to AddPrimaryPart and give it a pinnedCopies parameter, which it passes straight to AddPinnedCopies. A second helper for the unpinned part would repeat the component, the edge role and the history insertion for the sake of one number. A default value of 1 would save touching the existing call, but then a bare AddPrimaryPart() would hide the one thing that matters to the reader. The existing test therefore passes 1 explicitly and gets exactly the part it gets today.

With the value 1, the part's pinned count goes from 0 to 1 and HasPinnedCopies answers true, so the scripted IDCANCEL and IDOK answers in the existing test are still needed. With the value 0, the count stays at 0 and HasPinnedCopies answers false, while the edge still holds the primary role. In that state, choosing "Oak edge" over "Birch edge" should leave the box on "Oak edge" and GetQuestions() empty. A page that ignored the pinned count would record one question there, and the new test would fail on it.

The new test scripts no answers. CScriptedPromptProvider still records a question that has no scripted answer and gives it the default one, so an unexpected prompt shows up as a failed assertion and does not block the modal sheet. I read the box right after the choice as well as the document after OK. The first shows that the page does not put the old banding back, and the second shows that the choice reaches GetPrimaryBanding(). I compare the stored banding by pointer, since project settings treat materials by identity.

The history count is worth pinning down too. The part goes in through the history and the sheet records its settings as one entry, so the expected size is 2, as in the pinned case. The helper's comment speaks of the one test that uses it, which stops being true once two tests do, so I reword it. The page's own check is probably based on HasPinnedCopies or GetPinnedCopies, but the test relies only on the visible behaviour.

@@ -121,8 +121,9 @@
     {
         return QString::fromLatin1(PK_TEST_BINARY_DIR) + QLatin1Char('/') + QString::fromLatin1(name);
     }
-    // A part banded with the primary banding on its front edge, kept on a pinned diagram.
-    void AddPinnedPrimaryPart()
+    // A part banded with the primary banding on its front edge, with that many copies kept on
+    // pinned diagrams; 0 makes a part that uses the banding but is not pinned.
+    void AddPrimaryPart(int pinnedCopies)
     {
         auto* part = new CMilledPart();
         part->SetComponent(doc->GetRootComponent());
@@ -131,9 +132,9 @@
         // The edge stores the role "primary" and no material of its own, which ties the part to
         // the project's primary banding.
         part->GetOwnBanding().SetEdge(0, primary);
-        part->AddPinnedCopies(1);
+        part->AddPinnedCopies(pinnedCopies);
         // Inserting through the history makes this the first of the two entries counted at the end
-        // of the test that uses it.
+        // of each test that uses it.
         GetCmdHistory().Execute(std::make_shared<CPartInsert<CMilledPart>>(std::vector<CMilledPart*>{part}));
     }
 
@@ -178,7 +179,7 @@
     // Set directly and not through a command, so it adds nothing to the history count checked
     // below.
     doc->SetProjSettings(settings);
-    AddPinnedPrimaryPart();
+    AddPrimaryPart(1);
 
     prompts.AddAnswer(IDCANCEL);
     prompts.AddAnswer(IDOK); // agreed, but this project has no diagrams to unpin through
@@ -214,6 +215,30 @@
     EXPECT_EQ(GetCmdHistory().GetEntries().size(), 2u) << "the part, then the sheet's one entry";
 }
 
+TEST_F(ProjectSettingsPagesTest, ABandingThatOnlyAnUnpinnedPartUsesIsChangedUnasked)
+{
+    const auto edge = database->Add(L"Birch edge");
+    const auto oak = database->Add(L"Oak edge");
+    ProjSettings settings = doc->GetProjSettings();
+    settings.SetBandings(edge, nullptr);
+    doc->SetProjSettings(settings);
+    AddPrimaryPart(0);
+
+    // No answer is scripted; a question would still be recorded, with its default answer.
+    CProjSettingsSheet sheet(*doc);
+    QString afterChoice;
+    Run(sheet, [&](CProjSettingsSheet& s) {
+        CWnd& page = Page(s, CProjSettingsSheet::BandingPage);
+        Choose(page, BVFSettingsPg::IDC_PRIMARY, oak->GetDescription());
+        afterChoice = Shown(page, BVFSettingsPg::IDC_PRIMARY);
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_TRUE(prompts.GetQuestions().empty()) << "the part has no pinned copies";
+    EXPECT_EQ(afterChoice, QString::fromStdWString(oak->GetDescription().str()));
+    EXPECT_EQ(doc->GetProjSettings().GetPrimaryBanding(), oak);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), 2u) << "the part, then the sheet's one entry";
+}
+
 TEST_F(ProjectSettingsPagesTest, TheEmptyEntryIsTheNotSpecifiedBanding)
 {
     const auto edge = database->Add(L"Birch edge");
